The key notation does not support everything host.h promises. `<Clear>`, which empties a line input, is rejected as an unknown key name, so a fed key sequence cannot replace a prefilled field. ParseKeyNotation also ignores the `where` text that host.h declares: its errors are worded for `--keys`, even though answer rules use the same notation.

Please accept `<Clear>` in any letter case and queue it as its own fed key. Make each error text name the place the caller gives. Calls without that argument must keep the present `--keys` wording, and existing key names must queue what they queue now.

ParseKeyNotation takes two parameters here, `text` and `keys`, while host.h declares it with a third, `where`, which defaults to "--keys". In C++ these are two different overloads, so the function that other files call through the header has no definition in this place. The answer rule parser passes "the rule's keys" as that third argument, and the option parser leaves it out. Both need a definition with the declared parameter list.

The missing parameter also shows in the wording. The error for a character without a code page 437 byte, the one for an unclosed '<' and the one for an unknown name each contain the literal "--keys". A user who mistypes a name in an answer rule would be sent to look at an option that may not be on the command line at all. Since the header comment says that `where` names the text in the message, the three messages have to be built from it.

The second gap is `<Clear>`. host.h defines kFedClear as -3 and describes it as the fed key for `<Clear>`, but nothing in the name handling produces it. The input `a<Clear>` currently queues 97, lowers the name to "clear", finds no match and returns "unknown key name <clear> in --keys". With the new behaviour the same input queues 97 and then -3, and the returned string is empty.

I considered queueing the pair 0 and 255 for `<Clear>`, because a line input finally reads it as 0 followed by kScanClear. That would be wrong for every other key read. host.h says that those reads pass kFedClear over, and they can only do so if the queue holds the distinct code. A raw pair looks like any other extended key, so a menu would receive it. The parser therefore queues kFedClear by itself and leaves its interpretation to the reader of the queue.

For the place of the new name, one more `else if` beside "lt" and "c-c" would work. However, those two branches already do exactly what a table row does: they push one value and no scan code. A row with `second` at -1 expresses the same thing, so I prefer to put "lt", "c-c" and "clear" into kKeyNames together. The table then holds every fixed name, and only the `<0xHH>` form, which is a pattern and not a name, keeps its own branch.

Moving the two existing names must not change their results. "lt" still queues the byte of '<', which is 60, and "c-c" still queues kFedCtrlC, which is -2. The hex test now runs before they are looked up, but it requires four characters that begin with "0x", so neither name can be caught by it. The loop pushes `first` unconditionally and tests only `second` against 0, so a negative `first` passes through without special treatment. The comment on `first` has to say that such a code is allowed, because it now mentions only a byte or 0.

The array size needs care. The comment above the table warns that a spare row would have an empty name and match `<>`, so three more rows mean a size of exactly 29. A smaller number would not compile, while a larger one would compile and silently accept `<>` as a key. The names stay in lower case, as the lookup requires. Because the input is lowered first, `<Clear>`, `<clear>` and `<CLEAR>` all find the same row.

For the messages I convert `where` to a std::string at each return and concatenate, as the unknown-name error already does with `name`. The default argument stays in the header alone, since repeating it in the definition would be an error. With the default, the unclosed bracket still gives "an unclosed '<' in --keys (write <lt> for the character <)", character for character. With "the rule's keys", the input `<foo>` gives "unknown key name <foo> in the rule's keys". The advice in parentheses applies to both sources, so it does not change.

The handling of partial input stays as it is. Keys queued before an error remain in `keys`, so `a<foo>` still leaves 97 behind together with the error text. An argument rule that fails to parse is probably discarded as a whole by its caller, so I see no reason to alter that contract here. The comment above the function only needs to explain `where` in addition.

A test should pin down that `<Clear>` in mixed case queues exactly one value, kFedClear, and that `x<Clear>y` keeps the order 120, -3, 121. It should also check that `<lt>` and `<C-c>` still queue 60 and -2, and that `<>` is still refused, which guards the array size. For the messages, each of the three errors deserves one case with the default and one with another `where`, comparing the complete text. A check for a non-empty string alone would not notice a message that still names the wrong source.

@@ -1,5 +1,6 @@
-// The key notation of --keys: plain characters type themselves, names in
-// angle brackets are keys.
+// The key notation of --keys and of the answer rules: plain characters type
+// themselves, names in angle brackets are keys. <Clear> is no key of a
+// keyboard: it empties the line input that reads it.
 #include <array>
 #include <cctype>
 #include <string>
@@ -10,16 +11,17 @@
 namespace platform {
 namespace {
 
-// One row holds what a name puts in the queue: a single byte, or 0 followed by a scan code.
+// One row holds what a name puts in the queue: a single byte, 0 followed by a scan code, or one of
+// the negative fed codes of host.h (kFedCtrlC, kFedClear), which no byte can be mistaken for.
 struct KeyName {
   std::string_view name;  // lower case
-  int first;              // byte, or 0 for an extended key
+  int first;              // byte, 0 for an extended key, or a fed code
   int second;             // scan code, or -1
 };
 
 // Names must be lower case, since the lookup compares them exactly with the lowered input. Keep
 // the size equal to the rows: a spare row would have an empty name and match <>.
-constexpr std::array<KeyName, 26> kKeyNames = {{
+constexpr std::array<KeyName, 29> kKeyNames = {{
     {"enter", 13, -1}, {"esc", 27, -1},   {"tab", 9, -1},    {"bs", 8, -1},
     {"up", 0, 72},     {"down", 0, 80},   {"left", 0, 75},   {"right", 0, 77},
     {"home", 0, 71},   {"end", 0, 79},    {"ins", 0, 82},    {"del", 0, 83},
@@ -27,6 +29,8 @@
     {"f3", 0, 61},     {"f4", 0, 62},     {"f5", 0, 63},     {"f6", 0, 64},
     {"f7", 0, 65},     {"f8", 0, 66},     {"f9", 0, 67},     {"f10", 0, 68},
     {"f11", 0, 133},   {"f12", 0, 134},
+    {"lt", '<', -1},   {"c-c", kFedCtrlC, -1},
+    {"clear", kFedClear, -1},
 }};
 
 std::string Lower(std::string_view s) {
@@ -47,8 +51,9 @@
 }  // namespace
 
 // Appends to `keys` and returns an empty string, or an error text; keys queued before the error
-// stay there.
-std::string ParseKeyNotation(std::string_view text, std::deque<int>& keys) {
+// stay there. `where` names the source of the text in every error ("--keys", "the rule's keys"), so
+// that the user looks for the mistake in the right place.
+std::string ParseKeyNotation(std::string_view text, std::deque<int>& keys, std::string_view where) {
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] != '<') {
@@ -56,20 +61,20 @@
       // return below ends the loop.
       int32_t codePoint = DecodeUtf8(text, at);
       int byte = codePoint < 0 ? -1 : codePoint < 0x80 ? codePoint : Cp437FromUnicode(static_cast<char32_t>(codePoint));
-      if (byte < 0) return "a character in --keys has no code page 437 byte (use <0xHH>)";
+      if (byte < 0) {
+        return "a character in " + std::string(where) + " has no code page 437 byte (use <0xHH>)";
+      }
       keys.push_back(byte);
       continue;
     }
     size_t close = text.find('>', at);
-    if (close == std::string_view::npos) return "an unclosed '<' in --keys (write <lt> for the character <)";
+    if (close == std::string_view::npos) {
+      return "an unclosed '<' in " + std::string(where) + " (write <lt> for the character <)";
+    }
     std::string name = Lower(text.substr(at + 1, close - at - 1));
     at = close + 1;
-    if (name == "lt") {
-      keys.push_back('<');
-    } else if (name == "c-c") {
-      keys.push_back(kFedCtrlC);
-    } else if (name.size() == 4 && name[0] == '0' && name[1] == 'x' && HexDigit(name[2]) >= 0 &&
-               HexDigit(name[3]) >= 0) {
+    if (name.size() == 4 && name[0] == '0' && name[1] == 'x' && HexDigit(name[2]) >= 0 &&
+        HexDigit(name[3]) >= 0) {
       // <0x1B> gives 1 * 16 + 11 = 27, the same as <esc>; <0x00><0x3B> queues 0 and 59, the same
       // as <f1>.
       keys.push_back(HexDigit(name[2]) * 16 + HexDigit(name[3]));
@@ -78,12 +83,13 @@
       for (const KeyName& key : kKeyNames) {
         if (key.name != name) continue;
         keys.push_back(key.first);
-        // <up> queues 0, then 72; <enter> queues 13 alone.
+        // <up> queues 0, then 72; <enter> queues 13 alone. <clear> queues kFedClear alone, not 0
+        // and kScanClear: only a line input may see that pair, and the read decides it.
         if (key.second >= 0) keys.push_back(key.second);
         known = true;
         break;
       }
-      if (!known) return "unknown key name <" + name + "> in --keys";
+      if (!known) return "unknown key name <" + name + "> in " + std::string(where);
     }
   }
   return {};
